The tests of the sales load read from its text leave the link's part half checked. For a small compressed or uncompressed reply they see that some body was produced, but do not compare that body with the parsed load. The bounds case gives the reader and the frame the same limit, so it cannot tell which one counts, and the compressed peak day arrives in just one of the two compressed forms. Please make these tests compare the load itself, show which bounds apply to which reply, and cover base64, so that a wrong body or wrong bound fails here.

The weak point is what the small link tests accept as proof. In `compressedReply`, after `readCashierPayload` returns, the checks are that the frame no longer contains `data` and that `message.typed` has a value. The comparison that follows takes the tree path of the same frame and compares it with `Json::parse(data)`, so both sides come from `decodeSalesLoad` on a tree. The load that the link read from the text takes no part in it.

`uncompressedReplyFromItsText` has a similar gap. Its wrapper around `readText` records the text it was given, and the test compares that text with `readData`. That proves the right part of the frame was found, but not that the right load came out, since `typed` is again only checked for having a value.

An example makes this concrete. The small load in `compressedReply` has two orders and three dish lines, and `describe` gives `content | pos_salesh,pos_salesdetail | 2/-1/3/-1 | none 3 2 none` for it. If the link's reader returned an empty `SalesLoad`, the present checks would still pass, because a body exists and the tree path is still right. With the load itself compared, the empty one describes itself as ` |  | -1/-1/-1/-1 | none none none none` and the test fails.

The direct fix would be to cast `typed` to `SalesLoad`. I avoid that because `WsMessage::typed` is a `std::any` whose exact contents for a reply are the link's own business, and it probably carries the envelope as well as the body. A test that guessed this type would break on a harmless internal change. The reader is the better place to observe, since `CashierReplyReader::readText` is public and its `CashierTextRead::body` holds the `SalesLoad` that `cashierReplyReader` put there.

The uncompressed test already wraps `readText` to record the text, so I turn that idea into a small helper, `RecordedLoadReader`, which keeps both the text and the load. It calls the real `readText` on the recorded text and returns its result untouched, so the link still receives what it would have received. The lambda captures the helper's address, so the helper has to live as long as the reader it hands out. In both tests it is a local declared in the same function as the hash that holds the reader, and it is not used after that function.

Wrapping has one side effect on an existing check. `compressedReply` verifies that the reader for the sales load has a `readText` at all, and a wrapped reader always has one. I therefore put that question to a fresh `cashierReplyReader(decodeSalesLoad)`, where the answer still means something.

The bounds case has a different problem. It lowers `limits.listEntries` to 2, copies `limits` into the reader's `textLimits`, and passes the same `limits` as the frame's bound. Three dish lines are then one past both, and the refusal would look the same whichever bound the link consulted. `CashierReplyReader` documents `textLimits` as the bounds of a compressed reply read by `readText`, because such a reply never stands as a tree.

So I give the two bounds different values. With 3 for the frame and 2 for the reader, the load must be refused with the text that is already expected, `compressed data: a list holds more than 2 entries`. With 2 for the frame and 3 for the reader, it must be read, and its lines must number 3. Code that used the frame's bound for a streamed load would let the first one through and refuse the second, whereas today's single case accepts that mistake.

The refused load also lets me pin something the test's own comment claims, namely that it is refused before any of it is read. I reset the recorder before that call and check that its text is still empty afterwards. The reset matters because the earlier successful read has already filled it.

The other half of the rule concerns a reply that no command waits for. With id `8` there is no reader in `inFlight`, so the payload is inflated in place into a tree, and the frame's bounds should apply to it. At 3 entries I expect no typed body and `data` equal to the parsed text; at 2 entries I expect `WsFrameOverLimits`. For the latter I check the type and not the wording, because the exact text for this path is not something the present test establishes. The nesting case that follows is unaffected: it still uses the reader for id `7`, and the list in its payload has a single entry at each level, well within 3.

For the uncompressed frames I add two rows beside the comparison of loads. In one, a dish line's `remark` contains quotes, the word `data`, unbalanced brackets and a final escaped backslash, which is the sort of text that would mislead a search for the end of the data. In the other, the second line has `"isDelete":"x"`, so the line list fails to decode. That is still valid JSON, so the frame is read from its text, and the failure has to travel inside the load just as it does from the tree. Comparing the loads with `==` covers that error text too.

The peak-day comparison reads the text from a string view only. A compressed reply reaches the reader as a stream, so I read the same text through a `std::istringstream` as well and require the same load. This exercises the stream overload on the full set of fields without involving sockets, so a failure there points straight at the reader.

Finally, `compressedPeakDay` sets `Compression::latin1` only, while the cashier's payload may also come as base64 of the gzip bytes, and the fake cashier can already send that. A boolean column runs the whole test in both forms, with the same version text and the same comparisons. I prefer this to a base64 variant of the small test, because here the payload goes through the real frame step. The cost is one more peak-day run, which seems acceptable for a form the link claims to accept.

No production code has to change. What the tests should pin down is that the load handed back by the reader equals the tree's load in each case that is read, that the reader's bound decides for a streamed reply and the frame's bound for a parsed one, and that both compressed forms give the same peak day. The existing expectations stay, including the exact refusal text and the recorded data of each uncompressed row.

@@ -39,6 +39,29 @@
         .arg(l.sentStaff)
         .arg(describeRows(l.tables), describeRows(l.lines), describeRows(l.heads), describeRows(l.printers));
 }
+
+// The link's reader of the sales load, keeping the text it was last given and the load it read from it (the body
+// inside WsMessage::typed is the link's own affair). It must outlive the readers it hands out.
+struct RecordedLoadReader
+{
+    std::string text;
+    std::optional<SalesLoad> load; // nothing when the text did not read
+
+    CashierReplyReader reader()
+    {
+        CashierReplyReader recording = cashierReplyReader(decodeSalesLoad);
+        recording.readText = [this, real = recording.readText](std::istream &utf8) {
+            text.assign(std::istreambuf_iterator<char>(utf8), {});
+            std::istringstream again(text);
+            std::optional<CashierTextRead> read = real(again);
+            load.reset();
+            if (read)
+                load = std::any_cast<SalesLoad>(read->body);
+            return read;
+        };
+        return recording;
+    }
+};
 
 WsMessage packedLoadReply(const QString &id, const std::string &data)
 {
@@ -156,6 +179,11 @@
         QVERIFY(streamed);
         QCOMPARE(streamed->load.lines->get().size(), 9164);
         QCOMPARE(streamed->load.heads->get().size(), 3052);
+        // Read as a stream: the same.
+        std::istringstream stream(text);
+        const std::optional<StreamedSalesLoad> fromStream = decodeSalesLoadText(stream);
+        QVERIFY(fromStream);
+        QVERIFY(fromStream->load == whole);
         QVERIFY(streamed->load == whole);
     }
 
@@ -166,8 +194,9 @@
         const std::string data =
             R"({"content":{"pos_salesh":[{"id":"O1"},{"id":"O2"}],"pos_salesdetail":[{"id":"L1"},{"id":"L2"},{"id":"L3"}]}})";
         QHash<QString, CashierReplyReader> inFlight;
-        inFlight.insert(u"7"_s, cashierReplyReader(decodeSalesLoad));
-        QVERIFY(inFlight[u"7"_s].readText);
+        RecordedLoadReader recorded;
+        inFlight.insert(u"7"_s, recorded.reader());
+        QVERIFY(cashierReplyReader(decodeSalesLoad).readText);
         FrameLimits limits;
         limits.listEntries = 3;
 
@@ -175,13 +204,22 @@
         readCashierPayload(message, true, limits, inFlight);
         QVERIFY(!message.data.contains("data"));
         QVERIFY(message.typed.has_value());
+        QVERIFY(recorded.text == data);
+        QVERIFY(recorded.load);
         // The tree path of the same frame, for the body to compare with.
         WsMessage parsed = packedLoadReply(u"7"_s, data);
         inflateCashierPayload(parsed, limits);
-        QCOMPARE(describe(decodeSalesLoad(parsed.data["data"])), describe(decodeSalesLoad(Json::parse(data))));
-
-        limits.listEntries = 2; // the dish lines are one past it
-        inFlight[u"7"_s].textLimits = limits;
+        const SalesLoad whole = decodeSalesLoad(parsed.data["data"]);
+        QCOMPARE(describe(whole), describe(decodeSalesLoad(Json::parse(data))));
+        QCOMPARE(describe(*recorded.load), describe(whole));
+        QVERIFY(*recorded.load == whole);
+
+        // A load read from its text is held to its reader's own bounds: past them it is refused unread, though the
+        // frame's would let it through.
+        FrameLimits tight;
+        tight.listEntries = 2; // the dish lines are one past it
+        recorded = {};
+        inFlight[u"7"_s].textLimits = tight;
         WsMessage past = packedLoadReply(u"7"_s, data);
         try {
             readCashierPayload(past, true, limits, inFlight);
@@ -190,6 +228,23 @@
             QCOMPARE(e.text(), u"compressed data: a list holds more than 2 entries"_s);
         }
         QVERIFY(!past.typed.has_value());
+        QVERIFY(recorded.text.empty());
+
+        // Within them it is read, though it is past the frame's: it never stands as a tree.
+        inFlight[u"7"_s].textLimits = limits;
+        WsMessage streamed = packedLoadReply(u"7"_s, data);
+        readCashierPayload(streamed, true, tight, inFlight);
+        QVERIFY(streamed.typed.has_value());
+        QVERIFY(recorded.load);
+        QCOMPARE(recorded.load->lines->get().size(), 3);
+
+        // A reply no command waits for is parsed into a tree, so the frame's bounds hold for it.
+        WsMessage unasked = packedLoadReply(u"8"_s, data);
+        readCashierPayload(unasked, true, limits, inFlight);
+        QVERIFY(!unasked.typed.has_value());
+        QVERIFY(unasked.data["data"] == Json::parse(data));
+        WsMessage unaskedPast = packedLoadReply(u"8"_s, data);
+        QVERIFY_THROWS_EXCEPTION(WsFrameOverLimits, readCashierPayload(unaskedPast, true, tight, inFlight));
 
         // Nested past the parser's depth: refused as such, not left to the tree path.
         WsMessage deep = packedLoadReply(
@@ -221,6 +276,11 @@
         row("data last", "{" + head + R"(,"data":)" + data + "}", true, data);
         row("data first, blanks around", R"({ "data" :  )" + data + "\n ,\t" + head + " }", true, data);
         row("data given twice: the last", "{" + head + R"(,"data":{"content":{}},"data":)" + data + "}", true, data);
+        const std::string marks = R"({"content":{"pos_salesdetail":[{"id":"L1","remark":"\"data\":{]} \\"}]}})";
+        row("quotes and brackets inside a text", "{" + head + R"(,"data":)" + marks + "}", true, marks);
+        // Its failure is the body's, raised where the lines are used; the frame itself reads.
+        const std::string badLine = R"({"content":{"pos_salesdetail":[{"id":"L1"},{"id":"L2","isDelete":"x"}]}})";
+        row("a row that does not read", "{" + head + R"(,"data":)" + badLine + "}", true, badLine);
         row("no command waits for it",
             R"({"bizType":"LOADDATA","uniqueSwapId":"8","success":true,"data":)" + data + "}", false);
         row("a refused reply", R"({"bizType":"LOADDATA","uniqueSwapId":"7","success":false,"data":)" + data + "}",
@@ -233,21 +293,18 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, read);
         QFETCH(QByteArray, readData);
-        // The load's reader, as the link has it, telling what text it was given.
-        CashierReplyReader reader = cashierReplyReader(decodeSalesLoad);
-        std::string given;
-        reader.readText = [&given, real = reader.readText](std::istream &text) {
-            given.assign(std::istreambuf_iterator<char>(text), {});
-            std::istringstream again(given);
-            return real(again);
-        };
+        RecordedLoadReader recorded;
         QHash<QString, CashierReplyReader> inFlight;
-        inFlight.insert(u"7"_s, reader);
+        inFlight.insert(u"7"_s, recorded.reader());
         std::optional<WsMessage> message = readCashierFrameText(frame.toStdString(), inFlight);
         QCOMPARE(message.has_value(), read);
         if (!read)
             return;
-        QCOMPARE(QByteArray::fromStdString(given), readData);
+        QCOMPARE(QByteArray::fromStdString(recorded.text), readData);
+        QVERIFY(recorded.load);
+        const SalesLoad whole = decodeSalesLoad(Json::parse(readData.toStdString()));
+        QCOMPARE(describe(*recorded.load), describe(whole));
+        QVERIFY(*recorded.load == whole);
         QVERIFY(message->typed.has_value());
         QVERIFY(!message->data.contains("data"));
         QCOMPARE(message->uniqueSwapId, u"7"_s);
@@ -271,14 +328,21 @@
 
     // The largest real load as a cashier of V0.01.100 sends it, through the whole link: read as it is inflated,
     // its body is the tree's, record for record.
+    void compressedPeakDay_data()
+    {
+        QTest::addColumn<bool>("base64"); // the form the gzip bytes come in
+        QTest::newRow("one character per byte") << false;
+        QTest::newRow("base64") << true;
+    }
     void compressedPeakDay()
     {
+        QFETCH(bool, base64);
         const Json day = kdsbench::peakDay(QDateTime::fromString(u"2026-12-14T20:00:00"_s, Qt::ISODate));
         kdstest::LinkRig rig;
         rig.cashierVersion = u"V0.01.100"_s;
         QVERIFY(rig.connectService());
         kdstest::FakeReply reply = kdstest::FakeReply::ok(day);
-        reply.compression = kdstest::FakeReply::Compression::latin1;
+        reply.compression = base64 ? kdstest::FakeReply::Compression::base64 : kdstest::FakeReply::Compression::latin1;
         rig.cashier.setReply(u"LOADDATA"_s, reply);
         const CashierReply<SalesLoad> read = kdstest::awaitTask(rig.service.loadSalesData());
         QVERIFY(read.envelope.success);
